The advice computation is meant to give nothing wherever the one-shot advisor gives nothing. The tests check this on the stepped path in one case: a hero holding a single card. A flop switched off, an unknown player and the showdown are put to the one-shot call alone, because the stepping helper always asks as "human" with all streets on. A computation that ignored its toggles or its player id could pass those checks. Put each of these cases to both paths, check every street's own toggle from preflop to river, and check finishing without a prior step.

The comment above NoAdviceWhereTheGuideIsSilent lists four situations without advice and ends with "The stepped path agrees". The body does not back that sentence up. It calls StrategyAdvisor::advice four times, once per situation, and calls stepped once, at the very end, when the hero has already lost a card. Three of the four situations therefore say nothing about AdviceComputation.

The cause sits in the helper. stepped constructs its AdviceComputation with the literals "human" and StrategyToggles::allOn, so a test has no way to ask as somebody else or with a street switched off. Only the table, the events, the generator state and the sample count can vary. The missing checks could not have been written without building the computation by hand and repeating the step loop.

That matters because the player id and the toggles are two of the arguments the computation exists to carry. It is built from copies and worked through later, possibly on a worker thread, so a mistake there would show as advice on a street the user has switched off. A test that passes the all-on set every time cannot tell a computation that reads its toggles from one that drops them.

I want the helper to accept who asks and which streets are on, as one small struct called Asker with the defaults "human" and allOn. It goes last in the parameter list with an empty default, so a call that says nothing about it builds the same computation as before. Two separate trailing parameters would also work, but a silent case is really one pair of player and toggles, and the pair can then be handed on to a second helper unchanged.

That second helper, expectNoAdvice, puts one table and one Asker to both paths. It calls StrategyAdvisor::advice and expects nothing, then runs stepped and expects std::nullopt. With both questions in one function, a new silent case cannot be written for one path and forgotten for the other, which is the slip the present test makes. Since failures are now reported from inside a shared function, it also leaves a trace with the player id and the street.

The sample count needs some care. The present checks ask for 200 samples, and a step draws 200, so a computation that needlessly sampled would still finish in one step. I ask for 1000 instead. A computation that sampled would need five steps for that, while one that recognises the silence needs one, so expecting steps to equal 1 becomes a meaningful check. On the one-shot side I compare rng.s with the seed 1, because the generator's state moves with every draw and must stay put when there is nothing to estimate.

Take the flop table with the flop toggle off. Under the present lines the one-shot call returns nothing and the test moves on, with no computation ever built for that input. Under the new lines the same input goes through expectNoAdvice with allBut(Street::flop): the one-shot call returns nothing, rng.s is still 1, the stepped result is std::nullopt and steps is 1. If the computation ignored its toggles, the stepped result would hold advice and steps would be 5, so two expectations would fail.

Silence alone is half of the toggle contract. A computation that mixed up two toggles, say by reading the turn's flag on the river, would still pass a test that only switches the flop off on a flop table. So I add a test over preflop, flop, turn and river. For each one it switches on that street alone and expects advice, then switches on all the others and expects none. A mix-up between any two of the four flags breaks one of those expectations.

In the loop the advice with one street on must also equal the advice with all streets on for the same seed, 31. The toggles decide whether there is advice, not what it says. With 500 samples the steps are 200, 200 and 100, so a street after the flop takes three steps, while preflop takes one because its advice comes without sampling. Having both numbers in one expression shows the difference plainly.

The loop needs a table for each street. The preflop test currently makes one by taking flopTable, overwriting the street and clearing the board, and the silent test sets the street to showdown or turn while leaving the board as it was, so those two tables do not carry the cards their street calls for. A small builder, tableOn, sets the street and trims a five-card board to boardSize(street). The five cards start with the flop's own three, and the two added ones, 7h and 2c, do not collide with any hand at the table. The preflop test can use it too, and its table stays the same: street preflop, empty board.

For the showdown and the one-card hero this means boards of five and four cards instead of three. That makes the situations more realistic without weakening them, since the reason for silence is the street in the first and the missing hole card in the second. The one-card case keeps its own named table, because it has to alter the hero's cards before asking.

The last gap concerns finish(). The test that ends with the null-generator check takes steps first and lets finish() draw the remainder. The header promises that finish() draws whatever the steps have not drawn, which includes the case where no step was ever taken. I add a short test for that, with the flop alone switched on and again with the flop switched off. The first must equal the one-shot advice for seed 9 and 1000 samples, and the second must be empty.

I considered parameterised gtest suites for the streets and the silent cases. They would give each case its own name in the report, but they need a fixture, an instantiation and a printer for the values, which is a lot of machinery for four streets and four silent cases. A plain loop with SCOPED_TRACE names the street just as well and reads like the other tests. I also leave the events alone in the loop: handEvents stops at the flop bet, and since both paths receive the same list, the comparison stays fair on the turn and the river.

None of this touches the engine. The expectations rest on the documented contract that the computation equals StrategyAdvisor::advice for the same generator state, and that advice needing no sampling is settled at once. The point still to be confirmed by running the tests is that an unknown player and a disabled street are settled in the first step, as preflop advice is; the computation probably handles them together, because it keeps one immediate result for preflop and for no advice at all.

@@ -37,6 +37,27 @@
     return t;
 }
 
+// The same players and bets on another street, with as many board cards as that street shows.
+TableState tableOn(Street street) {
+    TableState t = flopTable();
+    t.street = street;
+    t.board = cards("Kh Td 4s 7h 2c");
+    t.board.resize(boardSize(street));
+    return t;
+}
+
+// The guide on for the given street alone.
+StrategyToggles onlyOn(Street street) {
+    return {street == Street::preflop, street == Street::flop, street == Street::turn,
+            street == Street::river};
+}
+
+// The guide on for every street but the given one.
+StrategyToggles allBut(Street street) {
+    return {street != Street::preflop, street != Street::flop, street != Street::turn,
+            street != Street::river};
+}
+
 // Blinds, a raise by the hero called by both bots, then the flop with a check and a bet. These
 // events give the two opponent reads checked below.
 const std::vector<EngineEvent> handEvents{blind("bot-1", 5),        blind("bot-2", 10),
@@ -44,11 +65,18 @@
                                           acted("bot-2", T::call),  dealt(Street::flop, "Kh Td 4s"),
                                           acted("bot-1", T::check), acted("bot-2", T::bet)};
 
+// Who asks for advice, and the streets the guide is on for.
+struct Asker {
+    std::string playerId = "human";
+    StrategyToggles toggles = StrategyToggles::allOn;
+};
+
 // Counts every step() call, including the last one, which returns false. That makes count the
 // number of steps the work took, and finish() is read only after that.
 std::optional<StrategyAdvice> stepped(const TableState& t, const std::vector<EngineEvent>& events,
-                                      std::uint32_t state, std::int64_t samples, int* steps = nullptr) {
-    AdviceComputation computation("human", t, StrategyToggles::allOn, events,
+                                      std::uint32_t state, std::int64_t samples, int* steps = nullptr,
+                                      const Asker& asker = {}) {
+    AdviceComputation computation(asker.playerId, t, asker.toggles, events,
                                   std::make_unique<SeededRNG>(state), samples);
     int count = 0;
     EXPECT_FALSE(computation.isFinished());
@@ -61,6 +89,18 @@
     return computation.finish();
 }
 
+// Neither path gives advice or samples for it: the generator stays at its seed, and one step is
+// enough where 1000 samples would take five.
+void expectNoAdvice(const TableState& t, const Asker& asker) {
+    SCOPED_TRACE(asker.playerId + ", " + std::string(rawValue(t.street)));
+    SeededRNG rng(1);
+    EXPECT_FALSE(StrategyAdvisor::advice(asker.playerId, t, asker.toggles, handEvents, rng, 1000));
+    EXPECT_EQ(rng.s, 1u);
+    int steps = 0;
+    EXPECT_EQ(stepped(t, handEvents, 1, 1000, &steps, asker), std::nullopt);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(AdviceComputationTests, SteppedEqualsOneShotWithRanges) {
     const TableState t = flopTable();
     SeededRNG rng(77);
@@ -112,9 +152,7 @@
 }
 
 TEST(AdviceComputationTests, PreflopNeedsOneStepAndNoDraws) {
-    TableState t = flopTable();
-    t.street = Street::preflop;
-    t.board.clear();
+    const TableState t = tableOn(Street::preflop);
     int draws = 0;
     // A counting callable stands in for the generator, to prove that preflop advice, which comes
     // from preflopAdvice alone, never draws.
@@ -130,21 +168,33 @@
     EXPECT_EQ(steps, 1);
 }
 
+// A street switched on alone gets the advice it gets with every street on; switched off alone, it
+// gets none. Both paths agree.
+TEST(AdviceComputationTests, EachStreetFollowsItsOwnToggle) {
+    for (const Street street : {Street::preflop, Street::flop, Street::turn, Street::river}) {
+        SCOPED_TRACE(std::string(rawValue(street)));
+        const TableState t = tableOn(street);
+        SeededRNG rng(31), again(31);
+        const auto once = StrategyAdvisor::advice("human", t, onlyOn(street), handEvents, rng, 500);
+        EXPECT_TRUE(once);
+        EXPECT_EQ(once,
+                  StrategyAdvisor::advice("human", t, StrategyToggles::allOn, handEvents, again, 500));
+        int steps = 0;
+        EXPECT_EQ(once, stepped(t, handEvents, 31, 500, &steps, {"human", onlyOn(street)}));
+        EXPECT_EQ(steps, street == Street::preflop ? 1 : 3);  // no samples, or 200, 200, 100
+        expectNoAdvice(t, {"human", allBut(street)});
+    }
+}
+
 // No advice when the flop toggle is off, for an unknown player id, at showdown, or when the hero
-// holds fewer than two cards. The stepped path agrees.
+// holds fewer than two cards. Each case is put to both paths.
 TEST(AdviceComputationTests, NoAdviceWhereTheGuideIsSilent) {
-    TableState t = flopTable();
-    SeededRNG rng(1);
-    StrategyToggles noFlop = StrategyToggles::allOn;
-    noFlop.flop = false;
-    EXPECT_FALSE(StrategyAdvisor::advice("human", t, noFlop, handEvents, rng, 200));
-    EXPECT_FALSE(StrategyAdvisor::advice("nobody", t, StrategyToggles::allOn, handEvents, rng, 200));
-    t.street = Street::showdown;
-    EXPECT_FALSE(StrategyAdvisor::advice("human", t, StrategyToggles::allOn, handEvents, rng, 200));
-    t.street = Street::turn;
-    t.players[0].holeCards.pop_back();
-    EXPECT_FALSE(StrategyAdvisor::advice("human", t, StrategyToggles::allOn, handEvents, rng, 200));
-    EXPECT_EQ(stepped(t, handEvents, 1, 200), std::nullopt);
+    expectNoAdvice(flopTable(), {"human", allBut(Street::flop)});
+    expectNoAdvice(flopTable(), {"nobody", StrategyToggles::allOn});
+    expectNoAdvice(tableOn(Street::showdown), {"human", StrategyToggles::allOn});
+    TableState oneCard = tableOn(Street::turn);
+    oneCard.players[0].holeCards.pop_back();
+    expectNoAdvice(oneCard, {"human", StrategyToggles::allOn});
 }
 
 // Two steps draw 400 of the 1000 samples. finish() draws the other 600, which gives the one-shot
@@ -162,5 +212,18 @@
                  std::invalid_argument);
 }
 
+// Without a single step, finish() does all the work and still heeds the toggles.
+TEST(AdviceComputationTests, FinishAloneFollowsTheToggles) {
+    const TableState t = flopTable();
+    const auto finished = [&](const StrategyToggles& toggles) {
+        AdviceComputation computation("human", t, toggles, handEvents, std::make_unique<SeededRNG>(9), 1000);
+        return computation.finish();
+    };
+    SeededRNG rng(9);
+    EXPECT_EQ(finished(onlyOn(Street::flop)),
+              StrategyAdvisor::advice("human", t, StrategyToggles::allOn, handEvents, rng, 1000));
+    EXPECT_EQ(finished(allBut(Street::flop)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pellox
